If a call-back run by an action throws, the action manager never recovers. Later updates do nothing, and the node keeps an extra reference. The exception should still reach the caller of update, but the failed action should be dropped and the other actions should continue with the next update.

update sets updating_ to true before it walks entries_ and resets it to false on its last line. Between those points it calls action->step(dt), which can run game code, because callFunc accepts any std::function. If that code throws, the exception leaves update straight from the step. Three things are then skipped: target->release(), the tidying after the loop, and updating_ = false. From then on the guard `if (updating_) return;` ends every update at once, so a caller that catches the exception is left with frozen animations and a node whose reference count is one too high.

I catch the exception around the step only, store it in a std::exception_ptr, leave the loop, and rethrow it after updating_ is false again. This way the failing path uses the same release and the same tidying as a normal frame. Repeating that work in a catch block would give two copies to keep in step. Swallowing the exception would hide a fault that the caller receives today, so it has to be passed on.

The action that threw has stopped half way, and stepping it again would probably throw again every frame, so I drop it the way a finished action is dropped. The existing pointer comparison still matters here: if the call-back first stops its node's actions and then throws, the entry no longer holds this action, so dead_ is not incremented for it a second time. The loop ends at the first failure, so actions later in the list miss that one dt. Continuing could produce a second exception, and only one can be rethrown.

Take a node with reference count 1 whose callFunc throws, followed by a moveTo on another node. Today update(0.016) leaves the count at 2 and updating_ true, so the next update(0.016) returns without moving anything. With the change the count is back to 1, the exception reaches the caller, and the next update steps the moveTo. A test should pin down those results, that the throwing call-back runs only once, and the case where the call-back removes its own node before throwing.

@@ -1,6 +1,7 @@
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -65,6 +66,7 @@
 void ActionManager::update(double dt) {
   if (updating_) return;  // a call-back driving a frame of its own would step actions twice
   updating_ = true;
+  std::exception_ptr failure;  // what a call-back threw: passed on once the list is tidy
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     // By index, every time: call-backs append entries, which may move the vector.
@@ -75,13 +77,20 @@
     // Held while it steps, so a call-back that removes the node from its parent leaves it alive
     // until the step has returned.
     target->retain();
-    action->step(dt);
-    if (entries_[i].action.get() == action && action->done()) {
+    try {
+      action->step(dt);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // An action that threw stopped half way: it is dropped like a finished one, so that it does
+    // not throw again in every frame.
+    if (entries_[i].action.get() == action && (failure || action->done())) {
       ActionPtr finished = std::move(entries_[i].action);
       ++dead_;
       finished.reset();
     }
     target->release();
+    if (failure) break;  // the actions behind it go on with the next update
   }
   // Destructors of dropped actions may drop more (a captured node that goes away): they land
   // here too and are freed by this same loop.
@@ -95,6 +104,8 @@
     dead_ = 0;
   }
   updating_ = false;
+  // Last of all: the manager is ready for the next frame, whoever catches this.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ActionManager::clear() {
